The no-trace search skips a symbolic link once it has checked the link's own name. A link such as `recent` that points to a path containing an item's name therefore goes unnoticed, although that name is stored on disk. The search should report such a link, even when its target no longer exists, and still not read what the link points to. Tests should cover both behaviours.

For each entry, `tracesBelow` searches the encoded file name and then reaches `if (info.isSymLink() || !info.isFile())`, which continues without looking at anything else. For sockets and folders that is right, because they have no bytes to read here. A symbolic link is different: it stores a path of its own, and that path can contain an item's name. "Recent files" folders and caches commonly keep links of this kind, so a session that left one behind would pass a test whose purpose is to catch it.

Take a link called `recent` that points to `灯塔鲸鱼-Qx7Kp.png` in some other folder. Under the present lines the only bytes searched are `recent`, no needle matches, and the result is empty. With the target searched as well, the UTF-8 needle for the name matches, and the result is one trace whose path is the link and whose text is `name (UTF-8) in its link target`. A second link, pointing to `plain.bin` whose content is a plaintext piece, gives no trace before or after, because neither `recent` nor the target path contains a needle.

I split the condition so that a link gets its own branch, which passes `info.symLinkTarget()` through `QFile::encodeName` to the same `search` lambda and then continues. Following links instead would be wrong. A link could lead out of the searched folders to the user's own files, where plaintext is allowed, and the search would then report content that is no trace. A link to something below the searched folder needs no following either, since the iterator meets that file at its own place. The target needs no existence check, because the path is read from the link itself and a dangling link still holds the name.

One detail of `symLinkTarget()` is that it returns an absolute path even when the link stores a relative one. A relative link inside a folder named after an item would therefore be reported in addition to that folder. The folder is already a trace by its name, so this only adds a line to a failure that is due anyway. `searched` keeps its meaning of files actually read, so links stay out of it. The comments on `Trace` and on `tracesBelow` list the places that are searched, so both have to mention link targets.

The new test should pin down three cases: a missing target whose last component is the name, a missing target with the name as a folder in the middle of the path, and an existing target that holds a piece of plaintext under a harmless name. The first two expect exactly one trace at the link's path, and the third expects none. In all three `searched` must be empty, which shows that the link is not followed. The whole-session test probably still passes, since I know of nothing in the program that creates links to items, but that has to be checked by running it.

@@ -55,7 +55,8 @@
     QByteArray bytes;
 };
 
-// Where a needle was found: in the name of an entry below the searched folder, or in its bytes.
+// Where a needle was found: in the name of an entry below the searched folder, in its bytes,
+// or in the path a symbolic link points to.
 struct Trace {
     QString path;
     QString what;
@@ -69,7 +70,8 @@
 }
 
 // Every entry below `root`, hidden ones too, symbolic links not followed: each entry's name
-// is searched, and each regular file's bytes. `searched` gets the files read.
+// is searched, each link's target path, and each regular file's bytes. `searched` gets the
+// files read.
 std::vector<Trace> tracesBelow(const QString &root, const std::vector<Needle> &needles, QStringList *searched = nullptr)
 {
     std::vector<Trace> traces;
@@ -84,7 +86,11 @@
         const QString path = entries.next();
         const QFileInfo info = entries.fileInfo();
         search(path, QFile::encodeName(info.fileName()), QStringLiteral(" as its name"));
-        if (info.isSymLink() || !info.isFile())
+        if (info.isSymLink()) {
+            search(path, QFile::encodeName(info.symLinkTarget()), QStringLiteral(" in its link target"));
+            continue;
+        }
+        if (!info.isFile())
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -156,6 +162,44 @@
     }
 }
 
+// A symbolic link holds the path it points to, whether or not anything is there; what it
+// points to is not read.
+TEST(NoTraceSearch, FindsANameInALinkTargetWithoutFollowingTheLink)
+{
+    const QString name = QStringLiteral("灯塔鲸鱼-Qx7Kp.png");
+    const QByteArray piece("piece-of-plaintext");
+    std::vector<Needle> needles{{QStringLiteral("piece"), piece}};
+    addText(needles, QStringLiteral("name"), name);
+    QTemporaryDir outside;
+    QFile plain(outside.filePath(QStringLiteral("plain.bin")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(piece);
+    plain.close();
+    const QStringList inTarget{QStringLiteral("name (UTF-8) in its link target")};
+    const struct {
+        const char *what;
+        QString target;
+        QStringList found;
+    } cases[] = {
+        {"a missing file with the name", outside.filePath(name), inTarget},
+        {"a missing file in a folder with the name", outside.filePath(name + QStringLiteral("/c")), inTarget},
+        {"a file with a piece of plaintext", plain.fileName(), {}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir root;
+        const QString link = root.filePath(QStringLiteral("recent"));
+        ASSERT_TRUE(QFile::link(c.target, link)) << c.what;
+        QStringList found;
+        QStringList searched;
+        for (const Trace &trace : tracesBelow(root.path(), needles, &searched)) {
+            EXPECT_EQ(trace.path, link) << c.what;
+            found << trace.what;
+        }
+        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_TRUE(searched.isEmpty()) << c.what;
+    }
+}
+
 // TMPDIR and XDG_RUNTIME_DIR pointed at fresh folders for as long as it lives.
 class FreshTemporaryFolders {
 public:
